When a host name resolves to several addresses, a probe uses just the first one. If that probe fails on this machine, for example because no IPv6 socket can be opened, the host is reported as failed with 11023 although its IPv4 address might answer. Such a probe should go on to the name's next address, for ICMP echoes as well as UDP and TCP probes. A time-out, a cancel or an answer from any node must still end the probe. If every address fails locally, the first address's status should be reported, as today. Probes to address literals must behave as before.

Both functions that take a host string, the `echoProbe` overload with `host` and `probeHost`, resolve it in the same way. A literal becomes the destination directly. For a name they take `answer.found->addresses.front()` and drop the rest of the list. From then on the probe depends entirely on that one address, and a failure to send to it is the final result.

That is a poor fit for names with addresses of both families. With `AddressFamily::Automatic` the resolver's order decides which family comes first, and that order does not guarantee that this machine can open an ICMPv6 socket or has a route. In the echo path a null `socket` gives `kStatusGeneralFailure`, so a name whose first address is IPv6 is reported as 11023 even when its second address is IPv4 and would reply at once.

Take such a name, with the IPv6 address first, on a machine where only the IPv4 socket opens. Today the result has status 11023, no address and zero times, and the function returns false. With the fallback, the first attempt gives the same 11023 with no address, and the second attempt goes to the IPv4 address. If its reply takes 12345 microseconds, the result has status 0, the IPv4 address, `roundTripMicros` 12345 and `roundTripTime` 12, and the function returns true.

The main decision is which outcomes justify another attempt. I want to move on only when the failure is on this side, because an outcome from the network is information about the host that the user asked for. The test is that the address is unspecified and the status is neither `kStatusTimedOut` nor `kStatusCancelled`. An outcome's status can also be a system error number, so a test for 11023 alone would probably miss a missing route. Excluding the two statuses that belong to a wait is simpler than listing every possible local error.

A time-out therefore still ends the probe. If the first address is silent, the result is 11010 as now. Trying further addresses after a time-out would multiply the waiting time by the number of addresses and would hide that the preferred address does not answer. A router's time-exceeded answer has an address, so it ends the probe too, which matters for probes that are sent with a small TTL on purpose.

Cancelling has to stay immediate. A cancelled echo or prober run reports `kStatusCancelled`, which the test does not treat as a local failure, so no further address is tried. A cancelled forward lookup yields no destinations at all and leaves `kStatusCancelled` in the result, exactly as the present branches do.

When every address fails locally, some status has to be chosen. I keep the first one, because that is what callers get today and because the resolver prefers that address. If the first attempt gives 11023 and the second gives a system error number, the result says 11023. If the second attempt gets out but times out, the result says 11010, since that attempt really did reach the network and its outcome tells the user more.

The reverse lookup needs to move out of the sending step. At present `probe` sends the echo and then names whoever answered, and `probeHost` repeats the same naming block after its `Prober` run. With several attempts, naming belongs after the last of them, so I turn it into `nameAnswerer` and call it once from each of the three paths. Its body stays the one from `probe`: a cancelled lookup replaces the status, and a lookup without a name leaves an empty host name.

The lookup is duplicated in the same way, and a fallback added to both copies would be easy to get out of step. `destinationsOf` returns the list to try: one element for a literal, the resolver's addresses for a name, and nothing after a failed lookup, with the status already set. A literal still never reaches the resolver, and since its list has one element, it has no second address to fall back to. I also treat a found name with an empty address list as a failed lookup, because calling `front()` on an empty vector is undefined today, and a custom `NameService` could return one.

The loop itself differs between the two paths only in how one probe is sent, so `tryDestinations` takes a callable. I considered having `probeHost` send all addresses as one batch, since `Prober::run` accepts many requests. That would send real packets to addresses that nobody needs, and it would do nothing for the echo path. Sequential attempts send to the next address only after a local failure, and one `Prober` serves all attempts of a call.

Each attempt writes into the shared `result` instead of into a local copy. This matters for exceptions: if a second attempt throws, the first attempt's status is already in `result` and is not lost, and if the reverse lookup throws, the measured times are already stored. An exception in the very first attempt is not treated as a local failure to step over. It leaves the loop and ends in the existing `catch`, as it does now.

Each attempt gets the full `params.timeoutMs`. Local failures such as a missing socket come back without waiting, so the total normally stays close to one time-out. A system error that arrives late would probably let a call run longer than `timeoutMs`, by the time already spent on the failed address. I accept that, because shortening the second wait could turn a reachable address into a false time-out.

The overload that takes an `IpAddress` keeps its meaning: it has exactly one destination, so it sends once and then calls `nameAnswerer`. Polling uses that overload with its rows' addresses and its open sockets, and it gets what it gets today. In `probeHost` I keep the early return after a failed lookup, so that no `Prober` is created when there is nothing to send to.

A test should hand in its own `NameService` that returns chosen address lists. It should pin down that an address that fails locally followed by a good one gives the good one's reply, for an echo as well as for UDP or TCP. It should also check that a silent first address still gives 11010, that a cancel during the first attempt gives `kStatusCancelled`, and that two local failures give the first one's status. An empty list should give 11021. A destination of a family that the machine cannot use makes a convenient local failure, though whether one is available on every test machine still has to be checked.

@@ -4,6 +4,9 @@
 #include "probes/NameService.h"
 #include "probes/Prober.h"
 #include "shared/StatusCodes.h"
+
+#include <utility>
+#include <vector>
 
 namespace tarvelin {
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Steps after the destination is known: the echo, then the name of whoever answered.
+// One echo to one address. Naming whoever answered is a step of its own (nameAnswerer).
 void probe(const ProbeContext& context, const IpAddress& destination, const EchoParams& params, EchoResult& result,
            const CancelSignal* cancel, EchoSockets* sockets)
 {
@@ -39,6 +42,12 @@
         // The address stays unspecified here, which also skips the name lookup below.
         result.status = kStatusGeneralFailure;
     }
+}
+
+// The last step of every probe: the reverse lookup of the address in result, if there is one.
+void nameAnswerer(const ProbeContext& context, const EchoParams& params, EchoResult& result,
+                  const CancelSignal* cancel)
+{
     // Also for a router's answer (time exceeded): the route's nodes get names too.
     if (!result.address.isUnspecified() && params.reverseLookup) {
         // A cancel during this lookup replaces even a successful echo's status, so the probe then
@@ -50,6 +59,46 @@
         else
             result.hostName = std::move(answer.name).value_or(std::string{});
     }
+}
+
+// The addresses to try for host, in order: a literal's own, or all that a name resolves to. Empty
+// when the lookup failed or was cancelled; result then holds that status.
+std::vector<IpAddress> destinationsOf(const ProbeContext& context, std::string_view host, const EchoParams& params,
+                                      EchoResult& result, const CancelSignal* cancel)
+{
+    // An address literal never reaches the resolver, so params.family matters only for names.
+    if (const auto literal = parseAddress(host))
+        return {*literal};
+    auto answer = context.resolver().lookupName(host, params.family, cancel);
+    if (answer.found && !answer.found->addresses.empty())
+        return std::move(answer.found->addresses);
+    result.status = answer.abandoned ? kStatusCancelled : kStatusDnsLookupFailed;
+    return {};
+}
+
+// Nobody answered, yet the wait neither ran out nor was cancelled: the probe failed on this
+// machine, for instance because there is no socket or no route for the address's family.
+bool failedLocally(const EchoResult& result)
+{
+    return result.address.isUnspecified() && result.status != kStatusTimedOut && result.status != kStatusCancelled;
+}
+
+// Calls attempt, which probes one destination and fills result, until one does not fail locally.
+// If all do, the status is that of the first destination, the one the resolver prefers.
+template <typename Attempt>
+void tryDestinations(const std::vector<IpAddress>& destinations, EchoResult& result, Attempt attempt)
+{
+    std::optional<uint32_t> firstStatus;
+    for (const IpAddress& destination : destinations) {
+        attempt(destination);
+        if (!failedLocally(result))
+            return;
+        if (!firstStatus)
+            firstStatus = result.status;
+    }
+    // Without any destination the status of the failed lookup stays.
+    if (firstStatus)
+        result.status = *firstStatus;
 }
 
 // Both tests are needed: a router's time-exceeded answer has an address but a nonzero status, and
@@ -72,22 +121,14 @@
                const CancelSignal* cancel)
 {
     // Callers may reuse one result for many probes, so nothing of the last one may remain; the
-    // zero status is also what the check before the echo relies on.
+    // zero status is also how contain() recognises a probe that has no outcome yet.
     result = EchoResult{};
     try {
-        IpAddress destination;
-        // An address literal never reaches the resolver, so params.family matters only for names.
-        if (const auto literal = parseAddress(host)) {
-            destination = *literal;
-        } else if (auto answer = context.resolver().lookupName(host, params.family, cancel); answer.found) {
-            destination = answer.found->addresses.front();
-        } else {
-            result.status = answer.abandoned ? kStatusCancelled : kStatusDnsLookupFailed;
-        }
-        // Still 0 means that a destination was found; a failed or cancelled lookup has set its own
-        // status by now.
-        if (result.status == 0)
+        const auto destinations = destinationsOf(context, host, params, result, cancel);
+        tryDestinations(destinations, result, [&](const IpAddress& destination) {
             probe(context, destination, params, result, cancel, nullptr);
+        });
+        nameAnswerer(context, params, result, cancel);
     } catch (...) {
         contain(result);
     }
@@ -100,6 +141,7 @@
     result = EchoResult{};
     try {
         probe(context, destination, params, result, cancel, sockets);
+        nameAnswerer(context, params, result, cancel);
     } catch (...) {
         contain(result);
     }
@@ -115,32 +157,22 @@
         return echoProbe(context, host, params, result, cancel);
     result = EchoResult{};
     try {
-        IpAddress destination;
-        if (const auto literal = parseAddress(host)) {
-            destination = *literal;
-        } else if (auto answer = context.resolver().lookupName(host, params.family, cancel); answer.found) {
-            destination = answer.found->addresses.front();
-        } else {
-            result.status = answer.abandoned ? kStatusCancelled : kStatusDnsLookupFailed;
+        const auto destinations = destinationsOf(context, host, params, result, cancel);
+        if (destinations.empty())
             return false;
-        }
         Prober prober(kind, context.backend);
-        const ProbeRequest request{destination, uint8_t(params.ttl & 0xff), params.typeOfService, params.dataSize};
-        // A batch of one request, so its outcome is the first. Should none come back, at() throws
-        // and the catch below turns that into a general failure.
-        const EchoOutcome outcome = prober.run({&request, 1}, params.timeoutMs, cancel).at(0);
-        // Copied before the name lookup, so an exception there cannot lose the measured reply.
-        result.status = outcome.status;
-        result.address = outcome.address;
-        result.roundTripMicros = outcome.roundTripMicros;
-        result.roundTripTime = outcome.roundTripMicros / 1000;
-        if (!result.address.isUnspecified() && params.reverseLookup) {
-            auto answer = context.resolver().lookupAddress(result.address, cancel);
-            if (answer.abandoned)
-                result.status = kStatusCancelled;
-            else
-                result.hostName = std::move(answer.name).value_or(std::string{});
-        }
+        tryDestinations(destinations, result, [&](const IpAddress& destination) {
+            const ProbeRequest request{destination, uint8_t(params.ttl & 0xff), params.typeOfService, params.dataSize};
+            // A batch of one request, so its outcome is the first. Should none come back, at()
+            // throws and the catch below ends the probe.
+            const EchoOutcome outcome = prober.run({&request, 1}, params.timeoutMs, cancel).at(0);
+            // Copied before the name lookup, so an exception there cannot lose the measured reply.
+            result.status = outcome.status;
+            result.address = outcome.address;
+            result.roundTripMicros = outcome.roundTripMicros;
+            result.roundTripTime = outcome.roundTripMicros / 1000;
+        });
+        nameAnswerer(context, params, result, cancel);
     } catch (...) {
         contain(result);
     }
